The transport tests only ever have one request outstanding, because each test sends a request and waits for it to end. The connection promises more: requests queue, go out one at a time in the order asked, and are forgotten when they are dropped or when the transport is detached. None of that is tested here, so a regression would pass unnoticed. Please cover queued requests, both answered in turn and abandoned. The hand-built ACK reply in the raw peer tests should also stop relying on the transport's own CRC code, which can hide a fault in it.

The tests here drive the transport through `exchange`, which sends one request and runs the event loop until its handler has run. At most one request is therefore outstanding at any moment. `ZEB_Device` documents a queue with definite rules: one request on the wire at a time, in the order asked, with `PendingRequests` counting the one on the wire as well. These tests never put a second request behind a first, so they never reach those rules.

The gap matters most where requests are abandoned. `SetDevice` is documented to drop requests queued for the previous device unanswered, and `DropRequests` to forget them so that their handlers never run. A handler that runs after its caller has moved on is a nasty fault, because it usually holds references to state that is gone. I want both promises pinned by tests.

The second weakness is in `EarlierDatagramIsReadByTheNextReceive`. It writes out the header bytes of an ACK by hand and then calls `zeb::ZEB_Device::Crc32` to finish the frame. That is presumably the same checksum code that the transport applies to the reply. If it computed a wrong value, the test and the transport would still agree with each other, and the test would pass.

The simulator already has an answer to that. `FakeWire.h` says its framing is kept apart from the client's codec so that a fault in one cannot hide behind the other. `DeviceFixture.h` brings in `FakeDevice.h`, which includes it, so `sim::encodeHeader`, `sim::encodeFrame` and `sim::decodeFrame` are within reach without any change to the build. I prefer them to a second hand-written CRC loop in this file.

I start with a small function that queues several `amp_t` reads without waiting. Each handler checks that the result is 0 and appends the index of its read to a vector. One vector then answers two questions: whether a handler ran at all, and in which order the handlers ran. I make it a free function taking the transport, because both fixtures need it and they share no base class in this file.

To show that the second request is held back, I need a peer that decides when to answer. The fake device replies from its own thread, so a test against it can only see the final order, not the pause between requests. `RawPeer` fits better, since its socket lives in the test and nothing is answered until the test calls `reply`. The assertions between the two answers are then about a state that the test controls.

For that, the peer has to read a framed request and learn its sequence number. The present code reads a datagram inside `learnTransportAddress`, sizes the buffer from `pendingDatagramSize`, keeps the sender and ignores the content. I move that read into a helper that returns the bytes. `learnTransportAddress` calls it, and a second helper waits with the event loop running, decodes the datagram and gives back its header. Both paths keep recording the sender, so `reply` works after either one.

The ACK builder takes only a sequence number. It sets message type 3, payload type 5 and ack 1, the values that the handwritten bytes carry today. For sequence number 1 the present test sends 0x00, 0x08, then the pairs 0x08 0x03, 0x10 0x05, 0x18 0x01 and 0x20 0x01, and finally four CRC bytes, 14 bytes in all. The simulator writes the header fields as varints in field order and appends a big-endian CRC, so the builder produces the same layout with the same header values. What changes is who computes the checksum.

Now take two queued reads against the raw peer. After the first datagram is read and before any answer, `PendingRequests` should be 2 and the peer's socket should hold no further datagram. Once the first read is acknowledged, the vector holds one entry and the count is 1. The second request then arrives with a different sequence number, and after its ACK the vector is 0, 1. With `exchange` alone, the count could never be seen going through these steps.

Dropping is best tested with the same peer. I queue two reads, take the first one off the wire so that it is certain to have left, and call `DropRequests`. The count must be 0 at once. The test then lets three times `kSilenceWaitMs` pass, which is 300 ms, and expects neither another datagram nor a handler call. The pause is needed because a request that was wrongly kept would show itself only when its reply wait ran out.

Detaching belongs with the `Transport` tests, next to the one for a detached transport. Three reads are queued, `SetDevice(nullptr)` is called, and the count must go from 3 to 0. A fresh exchange on the detached transport must then return 1, as the existing detached test already expects, while the vector stays empty. That exchange also runs the event loop, which gives any handler left behind its chance to run.

For the datagrams that the fake saw in that test, I assert at most one rather than exactly one. The documentation says that a request goes out once those before it have ended, but it does not promise that the first one leaves inside `SendRequest` itself. The upper bound is what matters: the two reads behind the first must never reach the device. An exact count would tie the test to a detail that this file has no reason to fix.

Timing needs some thought. The raw peer's transport uses the short `kSilenceWaitMs` of 100 ms, so a very long stall between queueing and answering could let a retry slip in. The test reads the request and answers it straight away on the same thread, so the window is tiny. Raising the wait for the whole fixture would slow down `learnTransportAddress`, which waits out a silence on purpose, so I leave it as it is.

The opening comment needs care too. It says that each `RawPeer` test calls `learnTransportAddress` first, which stops being true once a test can learn the address from a real request. I restate the rule as the reason behind it: the peer has to see a datagram before it can reply, and either helper provides one. The comment should also mention queued requests among the subjects. `std::optional` and `std::vector` get their own standard includes, since the file now uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the QtZEB_Device transport against fake devices and against a raw UDP peer. It checks
  * which device a request reaches after SetDevice, which local port requests leave from, how a
- * detached transport fails, and how text replies are read. The Transport fixture comes from
- * DeviceFixture, which supplies m_fake, m_record, m_transport and the exchange and sends helpers.
- * RawPeer binds its own socket where the device would be, so a test can write any bytes back. Each
- * RawPeer test calls learnTransportAddress first, because the peer can only reply once it has seen
- * a datagram from the transport.
+ * detached transport fails, how queued requests end or are dropped, and how replies are read. The
+ * Transport fixture comes from DeviceFixture, which supplies m_fake, m_record, m_transport and the
+ * exchange and sends helpers. RawPeer binds its own socket where the device would be, so a test can
+ * write any bytes back. The peer can only reply once it has seen a datagram from the transport, so
+ * each RawPeer test first calls learnTransportAddress or takes a request with nextRequest.
  */
 #include <QElapsedTimer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <vector>
+
 #include "DeviceFixture.h"
 
 namespace {
@@ -17,6 +20,18 @@
 using Header = qz_msgs::header_t;
 
 class Transport : public DeviceFixture {};
+
+// Queues `count` reads without waiting for any. Each read that ends must have succeeded, and
+// appends its index to `finished`.
+void queueReads(QtZEB_Device& transport, int count, std::vector<int>& finished) {
+    for (int i = 0; i < count; ++i) {
+        transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
+                                     [&finished, i](int result, const amp_t&) {
+                                         EXPECT_EQ(result, 0);
+                                         finished.push_back(i);
+                                     });
+    }
+}
 
 // The first exchange goes to m_fake and the second to the new device. sends(1) staying at 1 shows
 // the second did not go to the old one. waitForDatagrams keeps other's log from being read before
@@ -88,6 +103,20 @@
     EXPECT_EQ(sends(), 0u);
 }
 
+// The exchange after the detach runs the event loop, so a handler left behind would run there. The
+// device may have seen the read on the wire, but neither of the two behind it.
+TEST_F(Transport, DetachingDropsQueuedRequests) {
+    std::vector<int> finished;
+    queueReads(m_transport, 3, finished);
+    ASSERT_EQ(m_transport.PendingRequests(), 3u);
+    m_transport.SetDevice(nullptr);
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
+    amp_t reply;
+    EXPECT_EQ(exchange(m_transport, Header::MSG_GET_REQ, amp_t(), reply), 1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_LE(sends(1), 1u);
+}
+
 // A peer of the test's own, so it can send what it likes.
 class RawPeer : public ::testing::Test {
 protected:
@@ -105,10 +134,42 @@
         // only for its sender address and port.
         EXPECT_EQ(exchange(m_transport, QStringLiteral("VERSION\r"), reply), 1);
         ASSERT_TRUE(m_peer.waitForReadyRead(1000));
+        takeDatagram();
+    }
+
+    // Reads a datagram that has arrived and keeps its sender for reply.
+    QByteArray takeDatagram() {
         // Sizing the buffer to pendingDatagramSize lets readDatagram take the whole datagram in
         // one read.
         QByteArray datagram(int(m_peer.pendingDatagramSize()), 0);
         m_peer.readDatagram(datagram.data(), datagram.size(), &m_from, &m_from_port);
+        return datagram;
+    }
+
+    // Waits for a framed request: its header, or nothing when none comes or it does not decode.
+    std::optional<sim::WireHeader> nextRequest() {
+        if (!runUntil([&] { return m_peer.hasPendingDatagrams(); }, 1000)) {
+            return std::nullopt;
+        }
+        const QByteArray datagram = takeDatagram();
+        const std::optional<sim::DecodedFrame> frame = sim::decodeFrame(
+            reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()));
+        if (!frame) {
+            return std::nullopt;
+        }
+        return frame->header;
+    }
+
+    // An ACK without payload to the amp_t request numbered `seq_num`. The simulator frames it, so
+    // a fault in the transport's own CRC cannot hide here.
+    static QByteArray ampAck(uint32_t seq_num) {
+        sim::WireHeader header;
+        header.msg_type = 3;
+        header.payload_type = 5;
+        header.seq_num = seq_num;
+        header.ack = 1;
+        const sim::Bytes frame = sim::encodeFrame(sim::encodeHeader(header), sim::Bytes());
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
     }
 
     void reply(const QByteArray& bytes) { m_peer.writeDatagram(bytes, m_from, m_from_port); }
@@ -142,19 +203,42 @@
     EXPECT_EQ(text, QStringLiteral("ACK VERSION=1.2"));
 }
 
+TEST_F(RawPeer, NextRequestWaitsForTheAnswerBeforeIt) {
+    std::vector<int> finished;
+    queueReads(m_transport, 2, finished);
+    const std::optional<sim::WireHeader> first = nextRequest();
+    ASSERT_TRUE(first.has_value());
+    // Nothing is answered yet, so the second request is still held back.
+    EXPECT_FALSE(m_peer.hasPendingDatagrams());
+    EXPECT_EQ(m_transport.PendingRequests(), 2u);
+    reply(ampAck(first->seq_num));
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(m_transport.PendingRequests(), 1u);
+    const std::optional<sim::WireHeader> second = nextRequest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->seq_num, first->seq_num);
+    reply(ampAck(second->seq_num));
+    ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RawPeer, DroppedRequestsStaySilent) {
+    std::vector<int> finished;
+    queueReads(m_transport, 2, finished);
+    ASSERT_TRUE(nextRequest().has_value());
+    m_transport.DropRequests();
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
+    // Long enough for a request that was wrongly kept to run out of its reply wait.
+    runUntil([] { return false; }, 3 * kSilenceWaitMs);
+    EXPECT_FALSE(m_peer.hasPendingDatagrams());
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(RawPeer, EarlierDatagramIsReadByTheNextReceive) {
     learnTransportAddress();
-    // An ACK reply to sequence number 1 that arrives before the request is sent.
-    const uint8_t head[] = {0x00, 0x08, 0x08, 0x03, 0x10, 0x05, 0x18, 0x01, 0x20, 0x01};
-    zeb::Frame frame(head, head + sizeof head);
-    const uint32_t crc = zeb::ZEB_Device::Crc32(frame.data(), frame.size());
-    // The CRC is appended most significant byte first, with shifts 24, 16, 8 and 0.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(uint8_t(crc >> shift));
-    }
-    // The reply is written before the exchange sends its request, so it already waits in the
-    // socket buffer, and the exchange must still accept it.
-    reply(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+    // The ACK to sequence number 1 is written before the exchange sends its request, so it already
+    // waits in the socket buffer, and the exchange must still accept it.
+    reply(ampAck(1));
     amp_t reply_amp;
     EXPECT_EQ(exchange(m_transport, Header::MSG_GET_REQ, amp_t(), reply_amp), 0);
 }
